The skill tree session tests only ever store sessions and progress for one student at a time. A page that ignored whose rows it was reading or writing would still pass them. Please extend the tests so that a second student has rows on the same course. Cover a student starting a first session on a leaf, the student's session picker, a teacher reading the viewed student's sessions, and the teacher's "all" button. In these cases the other student's sessions must stay out of sight and the other student's progress must stay untouched. This matters because courses are shared and these rows are personal.

Sessions and progress rows are keyed by three values: the student, the course version and the knowledge point. The test data varies the knowledge point and the title, but the rows in any one test belong to one student. In the picker test, for example, the sessions on 1.2 are all inserted with the same `studentId`. A lookup that dropped the student from its key would return exactly the same rows, so the test could not tell the difference.

That is a real gap, because a course version can be used by more than one student, and a teacher's page shows one of them. If the page mixed students up, a student could be offered somebody else's conversation, or a teacher could change the progress of the wrong student. I want the tests to contain the data that makes such a mistake visible. I do not expect the page to be wrong today, so this is purely added coverage.

The cheapest way to get there is a fixture helper, `addClassmate`, that creates a second student, stores one session on each knowledge point it is given and returns the student's id. Most of the cases then need one extra call, because the checks that follow already describe what the first student should see. Writing a parallel test for each case would repeat the sign-in, the course and the tap for the sake of one more row. The sessions go through the existing `addSession`, so they are ordinary rows with a title that nobody could mistake for the first student's.

I deliberately leave the classmate without an assignment to the course. The teacher's test opens the page without naming a student and relies on the page finding the assigned one. A second assignment would make that choice ambiguous, and the test would then depend on which row comes first. The session lookup should go by the student's id in any case, so a stored session is enough to expose a missing filter. The helper's comment records this reason, since somebody may otherwise be tempted to add the assignment.

Take the picker test as an example. At present 1.2 holds three sessions, titled "  First try  ", a blank and nothing, and all three are the signed-in student's. A lookup by course and knowledge point alone finds three rows, and so does the correct one. With the classmate's session added, the node holds four rows, of which three are the student's. The correct lookup still gives three, while the careless one gives four and puts "Not yours" in the sheet. The test probably compares the whole list of item texts further on, and I still have to check that this is so.

The position of that insert matters. The untitled session directly follows the blank one, and the expected label for it is probably derived from the blank session's id. I therefore store the classmate's session after the untitled one, so the ids of the student's three sessions remain consecutive. In the test for a leaf without sessions, the call goes just before the tap. The student has no session on 2.1 but the classmate has one, so a page that confused the two would show a picker where a chat should open.

For the teacher, the classmate gets a session on 2.1 and another on 2.2. On 2.1 the viewed student has "Angles" and "Sides", and a third item would be a leak. The viewed student has nothing stored on 2.2, so a tap there should still report that there are no sessions, even though the node is no longer empty for everyone. I expect the existing checks on both leaves to hold without any change.

Progress needs a test of its own, because the buttons write as well as read. The viewed student has 1.1.1 lit and the classmate has 1.2 lit, so the two states differ from the start. Once the page shows 1.1.1 as lit, `isLit` for 1.2 must be false, which pins the reading side. It is important to wait for 1.1.1 first, since before the progress arrives 1.2 would be unlit for the wrong reason.

The first press of "all" then has to light the viewed student's 1.2 and must create no row for the classmate on 1.1.2. The second press turns the viewed student's 1.2 back to 0 percent, while the classmate's 1.2 must still be at 100. If the write matched on course and knowledge point alone, the second press would clear the classmate's row as well. Checking after both presses covers a stray insert and a stray update. The presses are separated by waits on the model, because the button's effect depends on what is currently lit.

I considered putting the classmate into the existing test of the "all" button instead. That test would then have to explain two unrelated things, and a failure would be harder to read. A separate test states its purpose in its name. None of this touches the page or the shared fixture header: it uses the database calls that these tests already make, and no existing check is removed or relaxed.

@@ -35,6 +35,20 @@
     {
         return db().chatSessions().insert(
             {.studentId = studentId, .courseVersionId = course, .kpKey = kpKey, .title = std::move(title)});
+    }
+
+    // Stores a second student with one session on each of `kpKeys`, and returns the student's id.
+    // The classmate is not assigned to the course: a teacher's page opened without a student looks
+    // for the assigned one itself, and a second assignment would make that choice ambiguous.
+    qint64 addClassmate(qint64 course, const QStringList &kpKeys)
+    {
+        const qint64 classmateId = db().createUser({.username = QStringLiteral("classmate"),
+                                                    .pinHash = QStringLiteral("0"),
+                                                    .role = QStringLiteral("student")});
+        for (const QString &kpKey : kpKeys) {
+            addSession(classmateId, course, kpKey, QStringLiteral("Not yours"));
+        }
+        return classmateId;
     }
 
     // Taps the detail row of `id` (selecting the node first so its row is
@@ -112,6 +126,8 @@
     const qint64 studentId = signIn(QStringLiteral("sam"), server::Role::Student);
     const qint64 course = seedCourse(studentId);
     SkillTreePage *page = open(course);
+    // Somebody else's session on the leaf does not count: for this student it has none.
+    addClassmate(course, {QStringLiteral("2.1")});
     bool done = false;
     tapRow(page, QStringLiteral("2.1"), &done);
 
@@ -210,6 +226,9 @@
     addSession(studentId, course, QStringLiteral("1.2"), QStringLiteral("  First try  "));
     const qint64 blank = addSession(studentId, course, QStringLiteral("1.2"), QStringLiteral(" "));
     addSession(studentId, course, QStringLiteral("1.2"), std::nullopt);
+    // A fourth session on the node, which is not this student's and so must be neither listed nor
+    // counted. It is stored last to keep the ids above consecutive.
+    addClassmate(course, {QStringLiteral("1.2")});
     SkillTreePage *page = open(course);
 
     tapRow(page, QStringLiteral("1.2"));
@@ -373,6 +392,9 @@
     const qint64 course = seedCourse(studentId);
     const qint64 first = addSession(studentId, course, QStringLiteral("2.1"), QStringLiteral("Angles"));
     addSession(studentId, course, QStringLiteral("2.1"), QStringLiteral("Sides"));
+    // The teacher reads one student at a time, so these stay out of the picker for 2.1 and leave
+    // 2.2 without sessions.
+    addClassmate(course, {QStringLiteral("2.1"), QStringLiteral("2.2")});
     SkillTreePage *page = open(course, true);
     // No student is passed to open(), so the page finds the assigned one itself, and the tap has
     // to wait until it has.
@@ -460,6 +482,37 @@
     EXPECT_FALSE(db().getProgress({.studentId = studentId, .courseVersionId = course, .kpKey = QStringLiteral("2.1")}));
 }
 
+TEST_F(SkillTreeSessionsTest, AllActsOnTheViewedStudentAndLeavesAClassmatesProgressAlone)
+{
+    signIn(QStringLiteral("tess"), server::Role::Teacher);
+    const qint64 studentId = db().createUser(
+        {.username = QStringLiteral("kim"), .pinHash = QStringLiteral("0"), .role = QStringLiteral("student")});
+    const qint64 course = seedCourse(studentId);
+    const qint64 classmateId = addClassmate(course, {});
+    // Each has a different leaf lit, so the two cannot be mistaken for one another.
+    db().setProgressLit({.studentId = studentId, .courseVersionId = course, .kpKey = QStringLiteral("1.1.1")},
+                        {.lit = true, .litPercent = 100});
+    db().setProgressLit({.studentId = classmateId, .courseVersionId = course, .kpKey = QStringLiteral("1.2")},
+                        {.lit = true, .litPercent = 100});
+    SkillTreePage *page = open(course, true, studentId);
+    // Until the progress has arrived, 1.2 would be unlit for the wrong reason.
+    ASSERT_TRUE(test::waitUntil([&] { return page->model()->isLit(QStringLiteral("1.1.1")); }));
+    EXPECT_FALSE(page->model()->isLit(QStringLiteral("1.2")));
+
+    page->selectNode(QStringLiteral("1"));
+    test::PageHarness::settle();
+    ASSERT_TRUE(harness.click(QStringLiteral("all_button")));
+    ASSERT_TRUE(test::waitUntil([&] { return page->model()->isLit(QStringLiteral("1.2")); }));
+    EXPECT_TRUE(litAt(studentId, course, QStringLiteral("1.2"), 100));
+    EXPECT_FALSE(
+        db().getProgress({.studentId = classmateId, .courseVersionId = course, .kpKey = QStringLiteral("1.1.2")}));
+
+    ASSERT_TRUE(harness.click(QStringLiteral("all_button")));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->model()->isLit(QStringLiteral("1.2")); }));
+    EXPECT_TRUE(litAt(studentId, course, QStringLiteral("1.2"), 0));
+    EXPECT_TRUE(litAt(classmateId, course, QStringLiteral("1.2"), 100));
+}
+
 TEST_F(SkillTreeSessionsTest, ALitWriteFailingMidwayLeavesEveryLeafAsItWas)
 {
     signIn(QStringLiteral("tess"), server::Role::Teacher);
